When a level holds more than kMaxHalos halos, the camera draws from the first kMaxHalos in the list. Halos hidden by the culling mask or lying behind the camera use up that allowance, so a light right in front of the viewer can lose its glow merely because it was added late. In such levels the allowance should go to halos the camera can draw, nearest in depth first, and the farthest ones kept should dim gradually as the surplus grows. Levels within the limit must look as they do now, and BuildStrip's own results must not change.

RenderRenderable hands the whole m_Halos list to BuildStrip and reserves room for the smaller of the list's size and kMaxHalos. BuildStrip applies the same cap to the list it receives: count is the smaller of halos.size() and kMaxHalos, and the loop never reads past it. The test for depth and layers comes inside that loop, so the cap counts records in the list and not halos that end up on screen.

That ordering is the cause of the problem. A halo that fails the depth or layer test is skipped with continue, but its position has already used up one of the kMaxHalos places. A halo at index kMaxHalos or later is never examined, however close to the camera it is. New halos go to the end of the list, so the lights added last are the ones that lose out.

Take a list of 3121 halos, with kMaxHalos at 3120. The first 3120 are on a layer outside the culling mask, and the last one is on a visible layer ten units in front of the camera with radius 1. Today BuildStrip walks the 3120 hidden records, writes nothing and returns 0, so Release gets 0 vertices. The single halo the camera should show is missing.

The obvious fix is to make BuildStrip count only the halos it writes, but I don't want to take it. Its documented contract is the strip of the first kMaxHalos halos, and the tests call it directly with an oversized list and expect 0 in one case, which probably pins exactly this cap. It also would not help when more than kMaxHalos halos are drawable, because list order would still decide which of them survive.

Drawing the list in several batches is the other option. The cap is documented as the number of halos drawn in one frame at most, though, so batches would turn a fixed per-frame cost into an open one. I keep the limit and change only which halos it is spent on, before BuildStrip sees them.

So RenderRenderable gets a selection step that runs only when m_Halos is longer than kMaxHalos. PickHalos transforms each position into camera space and keeps the halos that pass the same test BuildStrip uses. If more than kMaxHalos pass, it keeps the nearest by depth. The result is a temporary list of at most kMaxHalos records, so the cap inside BuildStrip no longer cuts anything off. For the example above the temporary list holds one halo, the reservation is for 21 vertices, and the halo is drawn.

The two places must agree on what is drawable, otherwise the selection could spend places on halos that BuildStrip then drops. I therefore move the condition into IsHaloDrawn and call it from both. The present form is a negated comparison, so that a NaN depth is dropped. The positive form, depth <= -halo.size, is false for NaN as well, so the outcome is the same for every input.

That NaN property matters a second time. The selection sorts by depth, and a NaN among the keys would break the ordering std::partial_sort requires. Because only halos that passed the comparison enter the list, every depth in it can be compared. This is also why I rank by plain depth and not by size divided by depth, since a halo of size 0 at depth 0 would produce a NaN there. Equal depths are decided by list index, which makes the choice stable from frame to frame.

A hard cut at the limit would leave a sharp edge where the glows stop. I dim the farthest kept halos by rank, one step of the 256-step scale per halo. Dimming by distance looks natural but fails when many lights lie at the same depth, as under a camera looking straight down: all of them would sit at the cut-off distance and go dark together. Rank limits the dimming to at most 255 halos, whatever the layout.

I also tie the number of dimmed halos to the surplus. If the full band of 255 came on as soon as one halo was too many, a light crossing the camera plane could make hundreds of others change brightness at once. With a surplus of one, only the last kept halo is dimmed, and by a single step. The band reaches its full width at a surplus of 255. The price is that with a small surplus the farthest kept halo is still nearly at full colour when it loses its place, which I accept because it concerns one distant halo at a time.

Here is an overfull case with numbers: 3130 white halos of radius 1 on a visible layer, where index i has depth -(5000 - i). Today the strip holds indices 0 to 3119 and leaves out the ten nearest. With the selection, indices 10 to 3129 are kept. The surplus is 10, so index 10 gets scale 245 and its channels of 255 become 245, index 19 gets 254, and everything from index 20 on keeps its colour.

The scaling itself already exists as a lambda inside HaloColorAtDepth. I lift it into ScaleColor, so that both fades round the same way, and a scale of 255 gives back the channel unchanged because c * 256 >> 8 is c. The fade near the camera still applies afterwards in BuildStrip, on the copied record's colour. The stored halos are not touched, so GetHalos reports the same colours as before.

After the choice I sort the kept entries back by index, so the strip keeps list order as it does today. The halo shader probably blends additively, in which case order would not matter, but keeping it costs little and avoids relying on that. If nothing is drawable in an oversized list, RenderRenderable returns before reserving. Today that case reserves the maximum, releases 0 vertices and draws nothing, so the picture is the same.

A list of kMaxHalos records or fewer goes to BuildStrip by reference, with no copy and the same reservation. A test should pin the 3121-record example through RenderRenderable, for instance by checking that the dynamic buffer's last vertex count is 21, and the 3130-record example by the colours in the strip. A list of exactly kMaxHalos drawable halos should come out undimmed, and the existing direct checks of BuildStrip should pass unaltered.

@@ -2,8 +2,10 @@
  * Keeps the level's halos and draws them as camera-facing shapes in one triangle strip. AfterLoad
  * registers the manager with the render manager and makes the shared material; RenderRenderable
  * then reserves room in the dynamic buffer, lets BuildStrip fill it with the halos the current
- * camera may see, and draws them. Vertices are computed in camera space, so the view matrix is the
- * identity during the draw and is restored after it.
+ * camera may see, and draws them. When the level has more than kMaxHalos halos, PickHalos first
+ * narrows the list to those the camera can draw, the nearest ones when even these are too many.
+ * Vertices are computed in camera space, so the view matrix is the identity during the draw and is
+ * restored after it.
  */
 #include "Runtime/Camera/HaloManager.h"
 
@@ -24,8 +26,18 @@
 // Position, colour and the first texture coordinate.
 constexpr uint32_t kHaloChannels = (1u << 0) | (1u << 2) | (1u << 3);
 
+// The scale at which ScaleColor leaves a colour as it is; also the most halos PickHalos dims.
+constexpr int kFullScale = 255;
+
 // Made when the first manager loads, kept for the process (hide flags 13).
 Mirel::Material* s_HaloMaterial = nullptr;
+
+// Every channel times (k + 1) / 256, rounded down, for k from 0 to kFullScale.
+ColorRGBA32 ScaleColor(ColorRGBA32 color, int k)
+{
+    const auto scale = [k](unsigned char c) { return static_cast<unsigned char>((c * (k + 1)) >> 8); };
+    return ColorRGBA32(scale(color.r), scale(color.g), scale(color.b), scale(color.a));
+}
 
 // Within twice its radius a halo fades out: one radius away it keeps 1/256 of its colour.
 ColorRGBA32 HaloColorAtDepth(ColorRGBA32 color, float depth, float radius)
@@ -35,8 +47,68 @@
     // k runs from 0 at one radius to 255 at two. Halfway, at depth -1.5 with radius 1, it is
     // floor(382.5 - 255 + 0.5) = 128, so a channel of 255 becomes 255 * 129 >> 8 = 128.
     const int k = std::min(255, std::max(0, static_cast<int>(std::floor(-255.0f * depth / radius - 255.0f + 0.5f))));
-    const auto scale = [k](unsigned char c) { return static_cast<unsigned char>((c * (k + 1)) >> 8); };
-    return ColorRGBA32(scale(color.r), scale(color.g), scale(color.b), scale(color.a));
+    return ScaleColor(color, k);
+}
+
+// Whether a halo at this camera-space depth (negative in front of the camera) is drawn. False for
+// halos nearer than one radius, where the fade would have reached zero, for those behind the
+// camera, for a NaN depth, and for layers outside the culling mask.
+bool IsHaloDrawn(const HaloManager::Halo& halo, float depth, uint32_t cullingMask)
+{
+    return depth <= -halo.size && (halo.layers & cullingMask) != 0;
+}
+
+// A halo that may be drawn: its place in the list, its camera-space depth, its colour scale.
+struct HaloPick
+{
+    size_t index;
+    float depth;
+    int scale;
+};
+
+// Copies of the halos to draw from a list longer than kMaxHalos, in list order: those IsHaloDrawn
+// accepts, and when they are still more than kMaxHalos, the nearest of them. In that case the
+// farthest kept halos are dimmed, one halo for each one left out, up to kFullScale halos.
+std::vector<HaloManager::Halo> PickHalos(const std::vector<HaloManager::Halo>& halos, const Matrix4x4f& worldToCamera, uint32_t cullingMask)
+{
+    std::vector<HaloPick> picks;
+    for (size_t i = 0; i < halos.size(); ++i)
+    {
+        const float depth = worldToCamera.MultiplyPoint3(halos[i].position).z;
+        if (IsHaloDrawn(halos[i], depth, cullingMask))
+            picks.push_back(HaloPick { i, depth, kFullScale });
+    }
+
+    const size_t limit = static_cast<size_t>(HaloManager::kMaxHalos);
+    if (picks.size() > limit)
+    {
+        // Nearest first; the list index decides between equal depths, so the choice is the same
+        // in every frame. No depth is NaN here, since IsHaloDrawn has refused those.
+        const auto nearer = [](const HaloPick& a, const HaloPick& b) {
+            return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+        };
+        const auto keptEnd = picks.begin() + HaloManager::kMaxHalos;
+        std::partial_sort(picks.begin(), keptEnd, picks.end(), nearer);
+
+        // With 10 halos too many the farthest kept one gets scale 245, the next nearer one 246,
+        // and the tenth 254. Dimming by rank and not by distance keeps a crowd of halos at one
+        // depth from going dark together.
+        const size_t dimmed = std::min(picks.size() - limit, static_cast<size_t>(kFullScale));
+        picks.erase(keptEnd, picks.end());
+        for (size_t i = 0; i < dimmed; ++i)
+            picks[limit - 1 - i].scale = kFullScale - static_cast<int>(dimmed - i);
+
+        std::sort(picks.begin(), picks.end(), [](const HaloPick& a, const HaloPick& b) { return a.index < b.index; });
+    }
+
+    std::vector<HaloManager::Halo> picked;
+    picked.reserve(picks.size());
+    for (const HaloPick& pick : picks)
+    {
+        picked.push_back(halos[pick.index]);
+        picked.back().color = ScaleColor(picked.back().color, pick.scale);
+    }
+    return picked;
 }
 } // namespace
 
@@ -98,6 +170,7 @@
 
 int HaloManager::BuildStrip(const std::vector<Halo>& halos, const Matrix4x4f& worldToCamera, uint32_t cullingMask, HaloVertex* out)
 {
+    // Counts records, drawn or not; RenderRenderable narrows a longer list before it comes here.
     const size_t count = std::min(halos.size(), static_cast<size_t>(kMaxHalos));
     int written = 0;
     for (size_t i = 0; i < count; ++i)
@@ -105,9 +178,8 @@
         const Halo& halo = halos[i];
         const Vector3f q = worldToCamera.MultiplyPoint3(halo.position);
         const float t = halo.size;
-        // Drops halos nearer than one radius, where the fade would have reached zero, and those
-        // behind the camera; written as a negation, the test also drops a NaN depth.
-        if (!(q.z <= -t) || (halo.layers & cullingMask) == 0)
+        // The same test as in PickHalos, so no picked halo is dropped here.
+        if (!IsHaloDrawn(halo, q.z, cullingMask))
             continue;
         const ColorRGBA32 color = HaloColorAtDepth(halo.color, q.z, t);
         const HaloVertex centre { q.x, q.y, q.z + 0.333f * t, color, 0.5f, 0.5f };
@@ -143,13 +215,23 @@
         return;
     GfxDevice& device = GetGfxDevice();
     DynamicVBO* vbo = device.GetDynamicVBO();
-    // The same cap as in BuildStrip, so the reservation covers the worst case; Release then gives
-    // the count really written.
-    const uint32_t count = static_cast<uint32_t>(std::min(m_Halos.size(), static_cast<size_t>(kMaxHalos)));
+    const Matrix4x4f& worldToCamera = camera->GetWorldToCameraMatrix();
+    const uint32_t cullingMask = camera->GetCullingMask();
+    // A list within the cap goes to BuildStrip as it is, without a copy.
+    const bool overCap = m_Halos.size() > static_cast<size_t>(kMaxHalos);
+    std::vector<Halo> picked;
+    if (overCap)
+        picked = PickHalos(m_Halos, worldToCamera, cullingMask);
+    const std::vector<Halo>& halos = overCap ? picked : m_Halos;
+    if (halos.empty())
+        return;
+    // Never more than kMaxHalos here, so BuildStrip reads the whole list and the reservation
+    // covers the worst case; Release then gives the count really written.
+    const uint32_t count = static_cast<uint32_t>(halos.size());
     void* vertices = nullptr;
     if (vbo == nullptr || !vbo->Reserve(kHaloChannels, count * kVerticesPerHalo, 0, kDrawTriangleStrip, &vertices, nullptr))
         return;
-    const int drawn = BuildStrip(m_Halos, camera->GetWorldToCameraMatrix(), camera->GetCullingMask(), static_cast<HaloVertex*>(vertices));
+    const int drawn = BuildStrip(halos, worldToCamera, cullingMask, static_cast<HaloVertex*>(vertices));
     vbo->Release(static_cast<uint32_t>(drawn * kVerticesPerHalo), 0);
 
     DeviceMatrices saved;
